What the staff page knows about a tab is spread over several lists and numbers that have to agree by position: its title, its content, its PDF report, whether it carries the pending-request badge, and how a page refresh treats it. Adding or moving a tab while missing one of them puts the wrong report, content or badge under a title, and nothing complains. I want these facts about a tab stated together in one place, so that they move together. Titles, order, numbering, reports, badge, refresh behaviour and tabs supplied by other features must stay as they are.

A tab of this page is identified by a bare integer, and five separate pieces of code interpret that integer. `sekmeler()` holds the titles, `sekmeRaporu` holds a list of reports, `sekmeIcerigi` has a switch over 0 to 5, and the constants `kDashboard` and `kTalepSekmesi` feed the badge and the refresh rule. Each of them is right today. They agree only because somebody counted positions correctly in every one.

The comments already admit the problem. The one over the report list says that a new tab needs an entry at the same position or the later reports shift, and the one over the titles says that inserting in the middle moves later tabs away from their switch case, report and registered builder. When a file needs that many warnings about counting, I would rather change its structure than add another warning.

A concrete example shows how it fails. Suppose a new title goes in at position 3 and the other places are forgotten. Under the present lines, title 4 becomes "Pozisyonlar", while case 4 still builds `PersonelTablari::izinler` and report 4 is still `R::izin`. The badge condition compares the index with 5, and title 5 is now "İzinler", so the pending count appears beside the wrong tab. The last title, at position 16, has no report at all, because the report list still has 16 entries. All of this compiles and runs without any message.

With one record per tab, the same insertion is one new record at position 3. The record titled "Pozisyonlar" moves to 4 and takes its content function and `R::pozisyon` with it, and the badge stays with "Öğretmen Talepleri" because the flag is part of that record. The report cannot be out of step with the title, since both are fields of the same object.

So I introduce a small aggregate, `SekmeTanimi`, with the title, the report, an optional content function and two flags, and a function-local static list of them, `sekmeTanimlari()`. I use designated initialisers so that each record reads by field name and an omitted flag is plainly false. A lookup, `sekmeTanimi(index)`, returns a pointer to the record, or null when the index is outside the list, which gives the bounds check a single home instead of one in the content function and another in the report function.

I considered an enum for the tab numbers with the separate lists kept. It would name the numbers, but the titles and reports would still be two lists to keep in parallel, so the main weakness would survive. A compile-time check on the lengths would catch a missing entry but not two swapped ones. Putting the facts together removes both kinds of mistake for everything stated in the record.

I also considered letting the first six tabs register themselves through `Sekme`, as the HR tabs do. That would make the page depend on registrations for content it builds itself, and it would change a rule that holds now: a builder registered for 0 to 5 is not used by the content function, because the switch returns first. I keep that rule by asking the record's own content function first and going to `saglanan(index)` only when it is empty. The HR records leave that function empty, so their content still comes from the registered builder or, failing that, from the empty state.

The public functions keep their signatures. `sekmeler()` still returns a reference to a static `QStringList`, now filled once from the records in their order, so a caller holding the reference or indexing into it gets the same texts. `sekmeRaporu` still returns an optional. Index 4 gives "İzinler" and `R::izin` before and after, and index 8 gives "Sigorta" and `R::sigorta`.

The edges deserve the same care. For index 16 the present content function returns a plain `QWidget` and the report function returns `std::nullopt`; with the lookup both see a null pointer and return the same things. The value -1 behaves alike. It matters because the refresh uses -1 when there is no staff controller, and then the requests must still be reloaded if they are open.

That refresh condition is the subtlest part. Today `retry()` runs unless the tab is `kTalepSekmesi` or `kDashboard`, because on those two the tab's own refresh covers the requests. I state that reason as a flag, `talepleriYeniler`, set on exactly those two records. The new condition skips `retry()` only when a record exists and its flag is set, so -1, which has no record, still reaches `retry()`, and so does tab 4. The badge gets its own flag, `bekleyenRozeti`, because the dashboard refreshes the requests without carrying a count, and one shared flag would put a badge on it.

Initialisation order needs a thought, since HR features register their builders from file-level constants. The list of records is a local static, as the builder table is, so it is created on first use and does not depend on which source file is initialised first. The content functions look up controllers through `Di` only when called, just as the switch does, so creating the list touches no controller. The list is const and never resized, so the pointer from the lookup stays valid.

One kind of coupling remains, and the comments should say so honestly. A feature that registers an HR tab does it by number, and the warnings of `PersonelModuleController` carry a tab number in `aksiyon`. Inserting a record in the middle therefore still means renumbering those, while appending does not. Changing registration to something other than a number would alter the interface other files use, which is a larger step than this one needs.

Several comments become false and have to change too: the file's opening description, which speaks of the switch and the report list, the note about the 16 parallel entries, and the warning above the titles. The comment at the refresh should explain the flag instead of naming tab numbers.

A test should pin the behaviour from outside. It should check that `sekmeler()` has its 16 titles in the present order, that `sekmeRaporu` gives the expected report for each of 0 to 15 and nothing for -1 and 16, and that the pending badge appears only on "Öğretmen Talepleri" when the count is above 0. A refresh case is worth having as well: with the requests open, a refresh on tab 4 asks for them through `retry()`, while on tabs 0 and 5 that extra call is not made. All of these should hold equally before and after, which is what makes them useful here.

@@ -3,8 +3,9 @@
  * controller's `aktifSekme` is the shared state: a chip writes it, the selectors and content are
  * built from it, and the PDF export and page refresh peek at it when triggered. Six tabs are built
  * here; the others come from builders that `Sekme` objects put in a table, with an empty state
- * where none is registered. A tab's index is its position in `sekmeler()`, and the switch, the
- * report list and the registered builders all rely on that numbering.
+ * where none is registered. What the page knows of a tab stands in one record of
+ * `sekmeTanimlari()`; the tab's index is the position of that record, and the registered builders
+ * rely on that numbering.
  */
 #include "app/modules/kres/views/personel/personel_modulu_view.h"
 
@@ -35,9 +36,18 @@
 
 namespace {
 
-// Both are positions in `sekmeler()`, so they must move with it when tabs are reordered.
-constexpr int kDashboard = 0;
-constexpr int kTalepSekmesi = 5;
+// All that the page itself knows of one tab.
+struct SekmeTanimi {
+    QString baslik;
+    // What the PDF button makes; a tab without a report of its own names the general summary.
+    KresPersonelExportService::Rapor rapor;
+    // Builds the content of a tab made here; empty for a tab that another feature supplies.
+    std::function<QWidget *()> icerik{};
+    // The tab's entry carries the number of pending requests.
+    bool bekleyenRozeti = false;
+    // The tab's own refresh already asks for the teachers' requests again.
+    bool talepleriYeniler = false;
+};
 
 std::shared_ptr<KresPersonelController> personel() { return Di::findShared<KresPersonelController>(); }
 std::shared_ptr<KresPersonelIzinController> izin() { return Di::findShared<KresPersonelIzinController>(); }
@@ -51,24 +61,62 @@
     return s;
 }
 
-// Indexes 0 to 5 return from the switch, so a builder registered for one of them is never used
-// here. Later ones go through the table.
+// The tabs in their order, which is their numbering. A record inserted in the middle takes its
+// title, content, report and flags along, but the numbers other files use (the registered
+// builders, the warnings' `aksiyon`) must then follow; appending leaves them intact.
+const QList<SekmeTanimi> &sekmeTanimlari()
+{
+    using R = KresPersonelExportService::Rapor;
+    static const QList<SekmeTanimi> tanimlar{
+        {.baslik = QStringLiteral("Dashboard"),
+         .rapor = R::genelOzet,
+         .icerik = [] { return PersonelTablari::dashboard(personel(), izin(), Di::findShared<PersonelModuleController>()); },
+         .talepleriYeniler = true},
+        {.baslik = QStringLiteral("Personel Listesi"), .rapor = R::personelListe,
+         .icerik = [] { return PersonelTablari::liste(personel()); }},
+        {.baslik = QStringLiteral("Departmanlar"), .rapor = R::departman,
+         .icerik = [] { return PersonelTablari::departmanlar(personel()); }},
+        {.baslik = QStringLiteral("Pozisyonlar"), .rapor = R::pozisyon,
+         .icerik = [] { return PersonelTablari::pozisyonlar(personel()); }},
+        {.baslik = QStringLiteral("İzinler"), .rapor = R::izin,
+         .icerik = [] { return PersonelTablari::izinler(izin(), personel()); }},
+        {.baslik = QStringLiteral("Öğretmen Talepleri"),
+         .rapor = R::genelOzet,
+         .icerik = [] { return PersonelTablari::ogretmenTalepleri(talep()); },
+         .bekleyenRozeti = true,
+         .talepleriYeniler = true},
+        // The HR tabs: their content is registered by the features that supply them.
+        {.baslik = QStringLiteral("Mesai Takibi"), .rapor = R::mesai},
+        {.baslik = QStringLiteral("Maaş & Giderler"), .rapor = R::maas},
+        {.baslik = QStringLiteral("Sigorta"), .rapor = R::sigorta},
+        {.baslik = QStringLiteral("İşten Çıkarma"), .rapor = R::cikarma},
+        {.baslik = QStringLiteral("Performans"), .rapor = R::performans},
+        {.baslik = QStringLiteral("Eğitim & Belgeler"), .rapor = R::egitim},
+        {.baslik = QStringLiteral("Onboarding"), .rapor = R::onboarding},
+        {.baslik = QStringLiteral("İK Analitik"), .rapor = R::genelOzet},
+        {.baslik = QStringLiteral("Bildirim & Self-Servis"), .rapor = R::bildirimTalep},
+        {.baslik = QStringLiteral("Raporlama"), .rapor = R::genelOzet},
+    };
+    return tanimlar;
+}
+
+// The record of tab `index`; null outside the tabs.
+const SekmeTanimi *sekmeTanimi(int index)
+{
+    const QList<SekmeTanimi> &tanimlar = sekmeTanimlari();
+    return index >= 0 && index < tanimlar.size() ? &tanimlar.at(index) : nullptr;
+}
+
+// A tab with content of its own uses it, so a builder registered for one of those is never used
+// here. The others go through the table of builders; an index outside the tabs gives a blank widget.
 QWidget *sekmeIcerigi(int index)
 {
-    switch (index) {
-    case 0: return PersonelTablari::dashboard(personel(), izin(), Di::findShared<PersonelModuleController>());
-    case 1: return PersonelTablari::liste(personel());
-    case 2: return PersonelTablari::departmanlar(personel());
-    case 3: return PersonelTablari::pozisyonlar(personel());
-    case 4: return PersonelTablari::izinler(izin(), personel());
-    case 5: return PersonelTablari::ogretmenTalepleri(talep());
-    default: break;
-    }
-    // Keeps `at(index)` below within the list; an index outside it gives a blank widget.
-    if (index < 0 || index >= PersonelModuluView::sekmeler().size()) return new QWidget;
+    const SekmeTanimi *tanim = sekmeTanimi(index);
+    if (!tanim) return new QWidget;
+    if (tanim->icerik) return tanim->icerik();
     if (const auto build = PersonelModuluView::saglanan(index)) return build();
     // The HR tabs come with the HR modules.
-    return new KresEmptyState(Lucide::clipboardList, PersonelModuluView::sekmeler().at(index),
+    return new KresEmptyState(Lucide::clipboardList, tanim->baslik,
                               QStringLiteral("Bu bölüm henüz kullanıma açılmadı."));
 }
 
@@ -87,7 +135,7 @@
     chip->setObjectName(QStringLiteral("personelSekme"));
     h->addWidget(chip);
     // A count of 0 leaves the requests tab with its chip alone.
-    if (index == kTalepSekmesi && bekleyen > 0) {
+    if (sekmeTanimlari().at(index).bekleyenRozeti && bekleyen > 0) {
         auto *badge = new AppStatusBadge(QString::number(bekleyen), ColorScales::red().shade600);
         badge->setObjectName(QStringLiteral("bekleyenRozet"));
         badge->setAccessibleName(QStringLiteral("Bekleyen talep: ") + QString::number(bekleyen));
@@ -219,18 +267,12 @@
 
 } // namespace
 
-// The list runs parallel to `sekmeler()`, 16 entries each: index 4 gives `izin`. Tabs 0, 5, 13 and
-// 15 share `genelOzet`. A new tab needs an entry at the same position, or the reports after it
-// shift.
+// The report named in the tab's record: index 4 gives `izin`.
 std::optional<KresPersonelExportService::Rapor> PersonelModuluView::sekmeRaporu(int index)
 {
-    using R = KresPersonelExportService::Rapor;
-    static const QList<R> raporlar{R::genelOzet, R::personelListe, R::departman,  R::pozisyon,   R::izin,
-                                   R::genelOzet, R::mesai,         R::maas,       R::sigorta,    R::cikarma,
-                                   R::performans, R::egitim,       R::onboarding, R::genelOzet,  R::bildirimTalep,
-                                   R::genelOzet};
-    if (index < 0 || index >= raporlar.size()) return std::nullopt;
-    return raporlar.at(index);
+    const SekmeTanimi *tanim = sekmeTanimi(index);
+    if (!tanim) return std::nullopt;
+    return tanim->rapor;
 }
 
 QList<HeaderAction> PersonelModuluView::headerActions()
@@ -250,18 +292,14 @@
     return saglananlar().value(index);
 }
 
-// The order is the numbering. Inserting a title in the middle shifts each later tab away from its
-// switch case, report and registered builder; appending leaves the existing numbers intact.
+// The titles of the tab records, in their order; collected once, on the first call.
 const QStringList &PersonelModuluView::sekmeler()
 {
-    static const QStringList s{QStringLiteral("Dashboard"),      QStringLiteral("Personel Listesi"),
-                               QStringLiteral("Departmanlar"),   QStringLiteral("Pozisyonlar"),
-                               QStringLiteral("İzinler"),        QStringLiteral("Öğretmen Talepleri"),
-                               QStringLiteral("Mesai Takibi"),   QStringLiteral("Maaş & Giderler"),
-                               QStringLiteral("Sigorta"),        QStringLiteral("İşten Çıkarma"),
-                               QStringLiteral("Performans"),     QStringLiteral("Eğitim & Belgeler"),
-                               QStringLiteral("Onboarding"),     QStringLiteral("İK Analitik"),
-                               QStringLiteral("Bildirim & Self-Servis"), QStringLiteral("Raporlama")};
+    static const QStringList s = [] {
+        QStringList basliklar;
+        for (const SekmeTanimi &tanim : sekmeTanimlari()) basliklar.append(tanim.baslik);
+        return basliklar;
+    }();
     return s;
 }
 
@@ -285,8 +323,10 @@
         const int sekme = c ? c->aktifSekme.peek() : -1;
         if (auto *tab = findChild<QWidget *>(QStringLiteral("personelSekme%1").arg(sekme)))
             if (const auto yenile = IkParca::yenilemesi(tab)) yenile();
-        // On tab 4 both the tab's refresh and `retry()` can run; on the dashboard and the requests
-        // tab only the tab's own refresh does.
-        if (t && t->acik() && sekme != kTalepSekmesi && sekme != kDashboard) t->retry();
+        // A tab whose own refresh covers the requests is left to it; on any other, and without a
+        // tab at all, `retry()` asks for them here.
+        const SekmeTanimi *tanim = sekmeTanimi(sekme);
+        const bool sekmeYeniler = tanim && tanim->talepleriYeniler;
+        if (t && t->acik() && !sekmeYeniler) t->retry();
     });
 }
